The account screens test always draws both windows in three languages, five screens each, so someone who reworded one page in one language still waits for all fifteen pictures and rewrites every file in the screenshot folder. Let the person running it narrow the run with two comma-separated environment variables: QUELLOR_SCREENSHOT_LANGUAGES for the languages and QUELLOR_SCREENSHOT_SCREENS for the screens. When a variable is unset or empty, its full set is drawn as today. A name the test does not know must fail the run and be shown, so a typo cannot pass as success.

The test has two nested loops, and both run over lists written directly in the `for` statements. The outer one goes through three `TLanguage` values, and the inner one through five screen names. The only thing the environment can influence here is `QUELLOR_SCREENSHOT_DIR`, read just above the outer loop. There is no way to ask for less than three times five, so every run makes fifteen pictures. For each language it also builds a `TDevice` and waits for `d.Login()`.

That is right for an ordinary test run, but awkward for the other job of this file, which is producing the pictures that the account README links. Somebody who changes one text on the options window in Traditional Chinese needs one picture. Today they get that one plus fourteen others, and with the folder variable set all fifteen files are written again. A selection is therefore useful for the waiting time and also for keeping unrelated pictures out of the result.

The test runner's own filter cannot help, because all the pictures come from a single `TEST`. I could turn it into a parameterised test, so that each picture has its own name. However, the window, fonts and renderer are deliberately shared across the languages, and the options screen comes last because the login window has to be switched off before it. Splitting the body would mean reworking that sharing and would change the test's name. Environment variables match how the folder is already passed, and they leave the body in one piece.

I want two variables and not one mixed list. With a single list, `options,zh_TW` would leave the reader guessing whether it means one picture or the union of a row and a column. With one variable per axis the result is always the product of the two choices, and leaving one of them out simply means the whole axis.

The names have to be known before the loops start, so that they can be validated, and I do not want to write them twice. The two lists therefore move into `kLanguages` and `kScreens`, with the same entries in the same order, and both the loops and the validation read from them. The loops still walk the tables and skip whatever is not chosen. The order in which somebody types the names therefore has no effect, and `options` still comes after any login page that is drawn.

The skip for a language goes at the top of the outer loop, before the device is constructed. An unwanted language then costs neither a harness nor a login. As an example, take `QUELLOR_SCREENSHOT_LANGUAGES=zh_TW` and `QUELLOR_SCREENSHOT_SCREENS=options`. The present loops ignore both variables, log in three times and make fifteen pictures. With the selection, `en_US` and `zh_CN` are passed over, one device logs in, the four login pages are skipped, and one picture is made.

The dangerous case is a misspelt name. If `zh_tw` were just dropped, the set of languages would be empty, no loop body would run, and the test would pass without having checked anything. So `Chosen` collects each name it does not recognise, in square brackets, and the test asserts that this text is empty before it opens the window. For `zh_tw` the collected text is `[zh_tw]`. The brackets also matter for a lone comma: it yields one empty name, which appears as `[]` and fails, whereas without brackets it would add nothing to the text and slip through. A space after a comma becomes part of the name, so that is reported as well. A trailing comma is harmless, since `std::getline` finds no further name after it.

Starting directly at a later screen is new, so I have to consider what `options` relies on. Its branch calls `TLogin_Accout_Window::Off()` first. `Off` in the window pattern looks for an existing window without creating one and does nothing if there is none, so it is safe when no login page came before. The login pages obtain their window through `Instance()`, which finds or builds it, so any of them can probably come first too. Drawing each screen on its own once is still worth doing as a check. Two comments also need new wording, because they speak of all three languages and of the four pages before `options`, which no longer holds for a narrowed run.

`Chosen` takes the list as an argument and does not read the environment itself. That makes the selection testable without touching the process environment and without a window or a server. A small second test should pin down that a null or empty list gives every known name, that one name or two names in any order give exactly those, that a wrong letter case is reported next to a valid name, and that a lone comma chooses nothing and is reported as `[]`.

With neither variable set, `Chosen` returns the full set for both axes, no iteration is skipped, and the same fifteen pictures are drawn in the same order as now. The checks on each picture are not affected by the selection. The comment at the top of the file should name the two variables, since that is where the folder variable is already explained.

@@ -1,11 +1,16 @@
 // Both windows drawn with the SDL backend (offscreen) in the three languages, as a
 // player sees them; the pictures are written to $QUELLOR_SCREENSHOT_DIR when it is
 // set (account/README.md links them), and each must show a window, not a blank.
+// To draw only some of them, list names separated by commas (no spaces):
+//   QUELLOR_SCREENSHOT_LANGUAGES=zh_TW,zh_CN  QUELLOR_SCREENSHOT_SCREENS=options
+// Unset or empty means all; a name that is not in the tables below fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "account/login_accout_window.h"
 #include "account/options_window.h"
@@ -24,7 +29,34 @@
   const char* folder;
 };
 
+// Everything there is to draw, in drawing order.
+constexpr TLanguage kLanguages[] = {{10, "en_US"}, {41, "zh_TW"}, {40, "zh_CN"}};
+constexpr const char* kScreens[] = {"login_bind", "login_restore", "login_forgot", "login_bound", "options"};
+
+// The known names that a comma-separated list picks; all of them when it is null or empty.
+// Names that are not known are appended to unknown, each in brackets so that an empty one shows.
+std::set<std::string> Chosen(const char* list, const std::set<std::string>& known, std::string& unknown) {
+  if (!list || !*list) return known;
+  std::set<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.count(name))
+      chosen.insert(name);
+    else
+      unknown += "[" + name + "]";
+  }
+  return chosen;
+}
+
 TEST(Screens, BothWindowsInEveryLanguage) {
+  std::set<std::string> folders;
+  for (const TLanguage& l : kLanguages) folders.insert(l.folder);
+  const std::set<std::string> all_screens(std::begin(kScreens), std::end(kScreens));
+  std::string unknown;
+  const auto languages = Chosen(std::getenv("QUELLOR_SCREENSHOT_LANGUAGES"), folders, unknown);
+  const auto screens = Chosen(std::getenv("QUELLOR_SCREENSHOT_SCREENS"), all_screens, unknown);
+  // A misspelt name would otherwise pass without drawing its pictures.
+  ASSERT_EQ(unknown, "") << "no such language or screen";
   engine::sdl::WindowOptions wo;
   wo.headless = true;
   wo.width = 540;
@@ -36,15 +68,17 @@
   auto renderer = std::make_shared<engine::sdl::SdlRenderer>(window->Renderer(), fonts);
   engine::sdl::SdlImageCodec codec;
   const char* dir = std::getenv("QUELLOR_SCREENSHOT_DIR");
-  for (const TLanguage& l : {TLanguage{10, "en_US"}, TLanguage{41, "zh_TW"}, TLanguage{40, "zh_CN"}}) {
+  for (const TLanguage& l : kLanguages) {
+    if (!languages.count(l.folder)) continue;
     // Each language starts on a fresh device, so no binding carries over from the one before,
-    // while the window, fonts and renderer are shared by all three.
+    // while the window, fonts and renderer are shared by all that are drawn.
     TDevice d(Fresh_Device("shots"), l.code, renderer, window->PixelWidth(), window->PixelHeight());
     ASSERT_TRUE(d.Login());
     TUsers::Instance().Owner->Country = "tw";
-    for (const char* screen : {"login_bind", "login_restore", "login_forgot", "login_bound", "options"}) {
+    for (const char* screen : kScreens) {
+      if (!screens.count(screen)) continue;
       const std::string s = screen;
-      // Options comes last because the login window stays on through the four pages before it and
+      // Options comes last because the login window stays on through any pages drawn before it and
       // has to be turned off first.
       if (s == "options") {
         TLogin_Accout_Window::Off();
@@ -89,4 +123,20 @@
   }
 }
 
+TEST(Screens, ListChoosesNames) {
+  const std::set<std::string> known = {"en_US", "zh_TW", "zh_CN"};
+  std::string unknown;
+  EXPECT_EQ(Chosen(nullptr, known, unknown), known);
+  EXPECT_EQ(Chosen("", known, unknown), known);
+  EXPECT_EQ(Chosen("zh_TW", known, unknown), (std::set<std::string>{"zh_TW"}));
+  EXPECT_EQ(Chosen("zh_CN,en_US", known, unknown), (std::set<std::string>{"en_US", "zh_CN"}));
+  EXPECT_EQ(unknown, "");
+  // Letter case counts, and the valid name beside the wrong one is still chosen.
+  EXPECT_EQ(Chosen("zh_TW,zh_tw", known, unknown), (std::set<std::string>{"zh_TW"}));
+  EXPECT_EQ(unknown, "[zh_tw]");
+  unknown.clear();
+  EXPECT_TRUE(Chosen(",", known, unknown).empty());
+  EXPECT_EQ(unknown, "[]");
+}
+
 }  // namespace
